The FILE FIND benchmark spells out the temporary tree's path separately for creating it and for deleting it, and the `find` command line separately for the cache warm-up and for the timed run. If one copy changes without the other, the tree is left behind or the warm-up no longer matches the measurement. State each once, and keep what is measured as it is.

`tree()` builds its root from `fs::temp_directory_path()`, the prefix `crvff-bench-` and the process id, and the `std::atexit` handler builds the same path again to remove it. In `findVersusFind`, the `find` call with `-iname` and `findPattern` appears before the loop to warm the caches and again inside `timeFind`. Nothing ties the copies together. If someone changed the prefix in one place only, `fs::remove_all` would silently remove nothing, because a missing path is not an error for it. If someone added an option to the timed `find` only, the warm-up would run a different command from the measured one.

For the path I want a small function, `treeRoot()`, that both the builder and the exit handler call. Letting the handler use `tree()` or `root` looks shorter, but it is wrong. The handler is registered while the static `root` is still being initialised, so the destructor of `root` is registered later and runs earlier. By the time the handler runs, `root` is gone. Computing the path afresh avoids that, and the lambda still captures nothing, as `std::atexit` requires.

For the command, `timeFind` already does exactly what the warm-up needs, so I define it before the loop and call it once there, ignoring the seconds it returns. `timeOurs` moves out with it, so that the two sides stay next to each other and the loop holds only the measuring. Both lambdas capture by reference, and `found` is declared before them, so a failed wait in any iteration still reaches the check after the loop. The `c` directory gets a local, `dir`, because the `CORVELLE_DRIVES` setting and `find` must name the same place for the comparison to be fair.

I considered one timing helper that takes the work as a callable, since both lambdas read the clock in the same way. I leave that out because in `timeOurs` the second clock reading happens before `p` is destroyed. With a callable that owns the `PtyProgram`, its destructor would fall inside the measured time, and the benchmark would measure something slightly different.

With a temporary directory of `/tmp` and process id 4242, the tree is made at `/tmp/crvff-bench-4242` and the handler removes `/tmp/crvff-bench-4242`, both now and afterwards, but afterwards the two come from one expression. For the pattern `file0041.txt`, the warm-up and the timed run both execute `find /tmp/crvff-bench-4242/c -iname file0041.txt`. With 5 iterations that is 6 runs in total, before and after, and the first stays out of `theirs`. No new test is needed. A check by hand should confirm that the benchmarks still report `find_seconds` and `ratio`, and that no `crvff-bench-` directory remains after a normal exit.

@@ -23,10 +23,16 @@
 
 constexpr int kDirs = 200, kFilesPerDir = 1000;
 
+// Where this run's tree goes. Computed afresh on each call, so that the
+// clean-up at exit can use it after the statics are gone.
+fs::path treeRoot() {
+  return fs::temp_directory_path() / ("crvff-bench-" + std::to_string(::getpid()));
+}
+
 // The tree, made once for all the benchmarks of the run.
 const fs::path& tree() {
   static const fs::path root = [] {
-    fs::path r = fs::temp_directory_path() / ("crvff-bench-" + std::to_string(::getpid()));
+    fs::path r = treeRoot();
     char name[64];
     for (int d = 0; d < kDirs; ++d) {
       std::snprintf(name, sizeof name, "c/DIR%03d", d);
@@ -40,9 +46,7 @@
         ::close(::open((dir.string() + name).c_str(), O_CREAT | O_WRONLY, 0644));
       }
     }
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() / ("crvff-bench-" + std::to_string(::getpid())));
-    });
+    std::atexit([] { fs::remove_all(treeRoot()); });
     return r;
   }();
   return root;
@@ -51,26 +55,26 @@
 void findVersusFind(benchmark::State& state, const std::string& dosPattern,
                     const std::string& findPattern, const std::string& expect) {
   const fs::path& root = tree();
+  const std::string dir = (root / "c").string();
   test::PtyProgram::Options options;
-  options.env = {"CORVELLE_DRIVES=C=" + (root / "c").string(),
-                 "CORVELLE_STATE=" + (root / "state").string()};
+  options.env = {"CORVELLE_DRIVES=C=" + dir, "CORVELLE_STATE=" + (root / "state").string()};
   options.args = {dosPattern};
-  bench::runHost({"find", (root / "c").string(), "-iname", findPattern}, true);  // warm caches
   double ours = 0, theirs = 0;
   bool found = true;
+  auto timeOurs = [&] {
+    auto a = Clock::now();
+    test::PtyProgram p("crvff", options);
+    found = p.waitFor([&] { return p.dump().find(expect) != std::string::npos; }, 60000) && found;
+    p.exitStatus(60000);
+    return seconds(a, Clock::now());
+  };
+  auto timeFind = [&] {
+    auto a = Clock::now();
+    bench::runHost({"find", dir, "-iname", findPattern}, true);
+    return seconds(a, Clock::now());
+  };
+  timeFind();  // warm caches
   for (auto _ : state) {
-    auto timeOurs = [&] {
-      auto a = Clock::now();
-      test::PtyProgram p("crvff", options);
-      found = p.waitFor([&] { return p.dump().find(expect) != std::string::npos; }, 60000) && found;
-      p.exitStatus(60000);
-      return seconds(a, Clock::now());
-    };
-    auto timeFind = [&] {
-      auto a = Clock::now();
-      bench::runHost({"find", (root / "c").string(), "-iname", findPattern}, true);
-      return seconds(a, Clock::now());
-    };
     const auto [o, f] = bench::sideBySide(state, timeOurs, timeFind);
     ours += o;
     theirs += f;
